Loading a patch is one long member function that checks the file, decodes its XML, collects the parameter values and changes the running processor, so the rules for an acceptable patch cannot be followed or altered apart from the code that changes the sound. Please rework it so that reading the file, interpreting its content and applying the result are distinct steps, with the processor touched only once a complete patch has been accepted. Callers must notice nothing: the same files load, the same messages come back, and values and program name arrive in the same order.

Today loadPatchFile does three different jobs in one body. It begins with questions about the file, such as whether it is a folder, goes on to the text and the XML root, and ends by setting parameters and renaming the current program. The refusals do come before the first parameter is set, so a rejected file leaves the sound alone. That guarantee rests only on the order of statements in one long function, though. Someone adding a check near the end could easily put it after the block that holds ValuesGoingIn, and nothing in the structure would stop them.

The locals show the same mixing. The arrays values and found, the xml document and the type string all live in the scope that also drives setValueNotifyingHost. The name is worked out from the document only after the parameters have gone in, so the parsed tree has to survive the whole application step, including whatever listeners do when the host is notified. Nothing fails because of this, but interpretation and application are tied together for no good reason.

I want a small value type, PatchContents, that holds what a patch file amounts to: the values by row, which rows were found, and the program name. One function turns a file into text, a second turns that text into a PatchContents, and loadPatchFile applies the result. Both helpers return juce::Result, because the messages already travel that way and the caller can pass a failure straight through. Neither helper is a member, so neither can reach the processor's parameters or programs. That makes the boundary a property of the code instead of a convention about statement order.

A private applyPatch method would be the obvious alternative for the last step, but it needs a declaration in the class, and the gain is slight when loadPatchFile is left with little else to do. Returning an optional PatchContents would also work, but the reason for a refusal would then need a second channel. An output parameter beside a Result matches how readTextFile and readParameterValues already hand back their data. I put the helpers in an unnamed namespace directly above loadPatchFile, so that the loading code still reads from top to bottom in one place.

The parser needs the expected root type, which currently comes from parameters.state. I pass it in as a string, so the parser does not need the processor. The comparison still uses equalsIgnoreCase, and the same string goes into the message about missing values. The File is passed as well, because the messages are built from it and because a document without a name attribute takes its name from getFileNameWithoutExtension.

Take a file called soft.velkpatch whose root has the right type, with a usable value for one row and no name attribute. Under the present lines, found is true for that one row, only that parameter is set, and the program is then renamed to soft. Under the new lines the parser fills patch.found with the same single true entry and sets patch.name to soft. After that, loadPatchFile sets the one parameter and renames the program. Rows that the file does not mention keep their live values in both cases, because the loop still tests found for each row.

Now take a document with the right root but no value for any row. At present none_of over found is true, and the result is the refusal saying that it holds no value of any of the type's parameters. With the new lines holdsAnyValue is false and the parser returns that same refusal, so loadPatchFile returns before the ValuesGoingIn object exists. A text that is blank after trimming is still refused with "The file is empty." before any XML parsing, since the text step fails and the parser is never called.

Some details of the last step must stay exactly as they are. The ValuesGoingIn scope has to enclose all the setValueNotifyingHost calls and close before changeProgramName, because its count is odd for as long as it lives and the glide depends on that. The index for the rename is still loaded from currentProgram after the values have gone in, as it is now. The one internal difference is that the name is computed before the parameters change, so the XML document is released before any listener runs. The name depends only on the document and the file name, so the result is the same. The arrays also start zeroed, which affects nothing, because a row's value is read only where found is true.

Existing tests compare the loader's messages, and they should hold without changes, since every text is kept. A useful test for this structure loads a refused document into a processor with distinctive values and a distinctive program name, then checks that both are untouched. A second one should load a document with a single row and confirm that the other rows keep their values and that the name falls back to the file's.

@@ -10,6 +10,19 @@
 // A patch is a few kilobytes; anything this large is not one.
 constexpr juce::int64 maxPatchFileBytes = 16 * 1024 * 1024;
 const juce::Identifier nameId("name");
+
+// What a patch file says, read and checked in full before any of it is applied.
+struct PatchContents
+{
+    float values[Velk::numParams] = {}; // plain values, in table order
+    bool found[Velk::numParams] = {};   // the rows that the file gives a value
+    juce::String name;
+
+    bool holdsAnyValue() const
+    {
+        return std::any_of(std::begin(found), std::end(found), [](bool f) { return f; });
+    }
+};
 
 juce::Result unreadable(const juce::File& file, const juce::String& reason)
 {
@@ -34,7 +47,10 @@
     return Velk::writeThroughTemporary(file, 0, text.getMemoryBlock());
 }
 
-juce::Result VelkProcessor::loadPatchFile(const juce::File& file)
+namespace
+{
+// The first step of loading: the file's text, or why there is none to parse.
+juce::Result readPatchText(const juce::File& file, juce::String& text)
 {
     if (file.isDirectory())
         return unreadable(file, "It is a folder.");
@@ -45,15 +61,21 @@
 
     // Read as text first: a document never reaches other files through its
     // document type.
-    juce::String text;
     if (!Velk::readTextFile(file, maxPatchFileBytes, text))
         return unreadable(file, "The file cannot be opened or read in full.");
     if (text.trim().isEmpty())
         return notAPatch(file, "The file is empty.");
+    return juce::Result::ok();
+}
+
+// The second step: what the text says, or why it is not a patch whose root
+// element is `type`. The file only lends its name.
+juce::Result parsePatch(const juce::File& file, const juce::String& text, const juce::String& type,
+                        PatchContents& patch)
+{
     const auto xml = Velk::parseUntrustedXml(text);
     if (xml == nullptr)
         return notAPatch(file, "Its text is not the XML of a patch.");
-    const auto type = parameters.state.getType().toString();
     if (!xml->getTagName().equalsIgnoreCase(type))
     {
         // The name comes from the file: a long one is cut.
@@ -63,24 +85,36 @@
                                    type + ">.");
     }
 
-    float values[Velk::numParams];
-    bool found[Velk::numParams];
-    Velk::readParameterValues(*xml, values, found);
+    Velk::readParameterValues(*xml, patch.values, patch.found);
     // Renaming the program for a file that sets nothing would mark the bank
     // changed for no change.
-    if (std::none_of(std::begin(found), std::end(found), [](bool f) { return f; }))
+    if (!patch.holdsAnyValue())
         return notAPatch(file, "It holds no value of any of " + type + "'s parameters.");
+    patch.name =
+        xml->hasAttribute(nameId) ? xml->getStringAttribute(nameId) : file.getFileNameWithoutExtension();
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result VelkProcessor::loadPatchFile(const juce::File& file)
+{
+    juce::String text;
+    if (const auto read = readPatchText(file, text); read.failed())
+        return read;
+    const auto type = parameters.state.getType().toString();
+    PatchContents patch;
+    if (const auto parsed = parsePatch(file, text, type, patch); parsed.failed())
+        return parsed;
+
+    // Nothing is refused from here on.
     {
         // A whole sound at once, faded to as a program step is.
         const Velk::ValuesGoingIn step(programSteps);
         for (int row = 0; row < Velk::numParams; ++row)
             if (auto* parameter = parameters.getParameter(Velk::paramDef(row).id);
-                parameter != nullptr && found[row])
-                parameter->setValueNotifyingHost(parameter->convertTo0to1(values[row]));
+                parameter != nullptr && patch.found[row])
+                parameter->setValueNotifyingHost(parameter->convertTo0to1(patch.values[row]));
     }
-
-    const auto name =
-        xml->hasAttribute(nameId) ? xml->getStringAttribute(nameId) : file.getFileNameWithoutExtension();
-    changeProgramName(currentProgram.load(), name);
+    changeProgramName(currentProgram.load(), patch.name);
     return juce::Result::ok();
 }
